The font tests check exact values in some places and let much through in others. Coverage is only tried with full blocks or a single bit, one test reads just the first pixel of a glyph's picture, and several checks look at the advance and ignore the other four measures. No test covers ink at the right and bottom edges, rows wider than 32 bits, Reset, a registered image for a code the face lacks, or the face and height CreateIndirect opens. We want these pinned by exact value, so that a regression in glyph output fails here.

These tests run the font over a fake glyph source, so every output byte can be worked out by hand. That makes them the right place for exact expectations, yet several checks stop short of what they could say. The test named for the fully covered pixel compares the whole coverage but only two of the five measures. The blank glyph test looks at the advance, and at the alpha of the picture's first pixel. The registered image test compares all five measures once and then falls back to the advance.

The clearest gap is partial coverage. The filter adds 256 / k^2 per set bit and clamps at 255. A full block shows the total, and the sampling test shows a single bit at k = 4. Nothing shows what one bit adds at k = 3 or k = 2, or what the counts between one bit and a full block give.

Take k = 2. A filter that scaled by 255 would give 255 for four set bits, exactly as the truncating step with its clamp does, so the present full-block check accepts both. With one set bit the right answer is 64, whereas the scaled version gives 63. The new expectation for that pixel is 64, and the following pixels expect 128, 192 and 255.

I build one glyph per scale, two target pixels wide and sixteen tall, in which pixel i has i % k^2 + 1 set bits. The largest block has 16 bits and the glyph has 32 pixels, so every count from one bit to a full block occurs at each scale. At k = 3 that gives 28 for one bit, 140 for five and 252 for nine. I write the steps as literals in the case table, because deriving them in the test with the filter's own formula would let a mistake in that formula hide.

The same glyph serves the picture check. The interface promises a white picture with the coverage as alpha, but coverage and picture are separate outputs and can go wrong separately. Every pixel of this glyph has some ink, so comparing whole 32-bit values asks for white only where there is coverage. For the blank glyph I keep to the alpha byte and extend the check from the first pixel to all w * h of them. Demanding a colour from fully transparent pixels there would pin more than the test needs.

The repeated vector of five measures deserves a small helper in the fixture class. The metrics rounding test and the registered image test both spell it out already, and I want the same comparison in several more places. Widening the shared fixture header would reach other test files for no gain, so the helper stays in this file, together with one that reads a picture's pixels and one that turns coverage bytes into white pixels.

For the sampling table I add the two edges it leaves out. The existing cases drop ink past the left and the top. With an advance of 40 the picture is ten pixels wide, so source column 39 lands in pixel 9 and column 40 must vanish. With an ascent of 48, an originY of -15 puts row 0 of the bitmap at source row 63, which is pixel row 15, and -16 puts it at row 64, outside the picture. An off-by-one at either limit would put a stray 16 somewhere or lose one, and the whole-picture comparison catches both.

Row pitch is another quiet spot. The glyph in the sampling table is 8 pixels wide, so each of its rows fits in a single 32-bit word. A glyph 40 pixels wide has rows of 8 bytes, and a filter that assumed 4 would read the wrong row from the second one on. I set bits at columns 31, 33, 0 and 39, the last three on later rows, and compare the whole coverage. The bit at column 33, row 5 has to arrive at pixel 8 of row 1.

In the work buffer test, the glyph that just fits is only checked for success. It is solid, 88 pixels wide, with a cell advance of 60, so the result should be 15 by 16 bytes of 255, with the ink beyond source column 59 cut off. Asking for those bytes shows that a glyph filling the buffer is also read correctly.

For codes the face lacks, the present test asks for metrics alone. The coverage and picture requests should fail with E_FAIL too, and the picture pointer should stay null, because the interface says out pointers are left as they were on failure. I do not check the metrics record after a failure, though the same promise covers it.

Registered images need more than the advance. Suppose a font kept the advance given by the caller but derived the rest from the picture. It would answer 30, 20, 18, 1, 22 instead of 30, 24, 20, 2, 26, and the present check on 30 would pass. The new check compares against the given record as a whole. After removal and after a second Create, the face's own glyph must return with the measures 10, 16, 12, 0, 2 and with four full pixels in its top-left corner. I compare the coverage as well, because a leftover registration could show there and not in the advance.

Two situations have no test of their own here. An image registered for a code the face does not have must be served, must leave the neighbouring code without a glyph, and must be gone once it is removed. Reset must leave neither the face's glyph nor the registered one, and a later Create must bring back only the face's. The header describes both behaviours. I call Reset without checking its return value, because its declaration gives no particular success code.

Create has a test that looks at the name and height passed to the rasterizer, while CreateIndirect has no such check. I give it a record naming Arial, a size of 12 and a scale of 3, and expect the face to be opened at 36. I also draw a solid glyph through that font, which should give 4 by 12 bytes of 252 and an ascent of 9. I leave the null record alone, because its face depends on what Reset leaves in the record, and that would have to be checked first.

No existing expectation is dropped: where a check on a single measure goes, the comparison that replaces it includes that measure. The remaining risk is an expectation that goes beyond what the font promises, so I keep to values that follow from the rounding rule, the filter step and the interface's own comments. The comment at the top of the file lists what the tests cover, so it also has to mention glyph pictures, Reset and CreateIndirect.

@@ -1,5 +1,6 @@
 // The font object over the fake glyph source, where exact values matter: the k x k box filter,
-// sampling offsets, blank glyphs, metrics rounding, registered images and the face of Create.
+// sampling offsets, blank glyphs, glyph pictures, metrics rounding, registered images, Reset and
+// the faces of Create and CreateIndirect.
 #include "engine/graphics/font/kivo_font.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,32 @@
 
 // The fixture's fake_ holds the face metrics and glyphs (built with Solid and Glyph) that the font
 // reads; NewFont and Alpha come from the base.
-class KivoFontTest : public FakeFontTest {};
+class KivoFontTest : public FakeFontTest {
+ protected:
+  // The five measures in the order advance, height, ascent, originX, inkWidth.
+  static std::vector<int> Measures(const GlyphMetrics& m) {
+    return {m.advance, m.height, m.ascent, m.originX, m.inkWidth};
+  }
+
+  // The pixels of the glyph's picture, row by row; empty when the font gives none.
+  static std::vector<std::uint32_t> Pixels(IKFont* font, std::uint32_t code) {
+    IKBg* image = nullptr;
+    if (font->GetGlyph(code, &image, nullptr) < 0 || !image) return {};
+    std::int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    const std::uint32_t* p = image->GetPixels();
+    std::vector<std::uint32_t> out(p, p + w * h);
+    image->Release();
+    return out;
+  }
+
+  // White pixels with the given bytes as alpha.
+  static std::vector<std::uint32_t> White(const std::vector<std::uint8_t>& alpha) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint8_t a : alpha) out.push_back(std::uint32_t{a} << 24 | 0xFFFFFF);
+    return out;
+  }
+};
 
 // Each set bit of a k x k block adds 256 / k^2 to its target pixel in integer steps: k = 4 gives
 // 16 * 16 = 256, clamped to 255; k = 3 gives 9 * 28 = 252, because 256 / 9 truncates to 28; k = 2
@@ -40,8 +66,33 @@
     // One alpha byte per pixel: 4 wide by 16 rows.
     ASSERT_EQ(a.size(), 4u * 16u) << "k=" << c.k;
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [&](std::uint8_t v) { return v == c.full; })) << "k=" << c.k;
-    EXPECT_EQ(m.advance, 4);
-    EXPECT_EQ(m.height, 16);
+    // The ascent is 3/4 of the height, and the ink is as wide as the advance.
+    EXPECT_EQ(Measures(m), std::vector<int>({4, 16, 12, 0, 4})) << "k=" << c.k;
+  }
+}
+
+// Pixel i of the glyph has i % k^2 + 1 set bits, so its 32 pixels run through every count from one
+// bit to a full block. No pixel is without ink, so the whole picture must be white.
+TEST_F(KivoFontTest, EachSetBitAddsOneStepToCoverageAndPicture) {
+  struct Case {
+    std::int32_t k;
+    int step;  // 256 / k^2, truncated
+  };
+  for (const Case c : {Case{4, 16}, Case{3, 28}, Case{2, 64}, Case{1, 256}}) {
+    SetFaceMetrics(16 * c.k, 16 * c.k);
+    std::vector<std::pair<int, int>> set;
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 2 * 16; ++i) {
+      const int count = i % (c.k * c.k) + 1;
+      for (int b = 0; b < count; ++b) set.emplace_back(i % 2 * c.k + b % c.k, i / 2 * c.k + b / c.k);
+      want.push_back(static_cast<std::uint8_t>(std::min(255, c.step * count)));
+    }
+    fake_.glyphs[kA] =
+        Glyph(2 * c.k, 16 * c.k, 0, fake_.metrics.ascent, static_cast<std::int16_t>(2 * c.k), set);
+    ref_ptr<IKFont> font = NewFont();
+    ASSERT_EQ(font->Create(16, nullptr, c.k), S_OK);
+    EXPECT_EQ(Alpha(font.Get(), kA), want) << "k=" << c.k;
+    EXPECT_EQ(Pixels(font.Get(), kA), White(want)) << "k=" << c.k;
   }
 }
 
@@ -60,6 +111,9 @@
   const Case cases[] = {
       {0, 0, 0, 48, 0, 0},    {5, 0, 0, 48, 1, 0},   {0, 7, 0, 48, 0, 1},  {0, 0, 5, 42, 1, 1},
       {3, 0, -3, 48, 0, 0},   {2, 0, -3, 48, -1, 0}, {0, 0, 0, 52, -1, 0}, {7, 7, 9, 30, 4, 6},
+      // The right and bottom edges: column 39 is the last of the picture's 40 and column 40 is out;
+      // row 63 is the last of its 64 and row 64 is out.
+      {7, 0, 32, 48, 9, 0},   {7, 0, 33, 48, -1, 0}, {0, 0, 0, -15, 0, 15}, {0, 0, 0, -16, -1, 0},
   };
   for (const Case& c : cases) {
     fake_.glyphs[kA] = Glyph(8, 8, c.originX, c.originY, 40, {{c.col, c.row}});
@@ -83,7 +137,7 @@
   font->Create(16, nullptr, 4);
   GlyphMetrics m{};
   const std::vector<std::uint8_t> a = Alpha(font.Get(), 0x20, &m);
-  EXPECT_EQ(m.advance, 8);  // (30 + 2) / 4
+  EXPECT_EQ(Measures(m), std::vector<int>({8, 16, 12, 0, 0}));  // advance (30 + 2) / 4
   EXPECT_EQ(a, std::vector<std::uint8_t>(8 * 16, 0));
   IKBg* image = nullptr;
   ASSERT_EQ(font->GetGlyph(0x20, &image, nullptr), S_OK);
@@ -91,7 +145,8 @@
   image->GetSize(&w, &h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 16);
-  EXPECT_EQ(image->GetPixels()[0] >> 24, 0u);
+  const std::uint32_t* pixels = image->GetPixels();
+  EXPECT_TRUE(std::all_of(pixels, pixels + w * h, [](std::uint32_t p) { return p >> 24 == 0; }));
   image->Release();
 
   // For 0x21 the advance is (1 + 2) / 4 = 0, which leaves no picture to make. Alpha and image both
@@ -128,9 +183,7 @@
     font->Create(16, nullptr, 4);
     GlyphMetrics m{};
     ASSERT_EQ(font->GetGlyph(kA, nullptr, &m), S_OK);
-    EXPECT_EQ(std::vector<int>({m.advance, m.height, m.ascent, m.originX, m.inkWidth}),
-              std::vector<int>({c.want.advance, c.want.height, c.want.ascent, c.want.originX, c.want.inkWidth}))
-        << "origin " << c.originX;
+    EXPECT_EQ(Measures(m), Measures(c.want)) << "origin " << c.originX;
   }
 }
 
@@ -150,8 +203,24 @@
   // 88 pixels need (88 + 31) / 32 * 4 = 12 bytes a row, which is exactly the buffer's width, and
   // the call succeeds.
   fake_.glyphs[kA] = Solid(88, 64, 0, 48, 60);
-  Alpha(font.Get(), kA, nullptr, &hr);
+  // The advance is (60 + 2) / 4 = 15 pixels, source columns 0 to 59; the ink past them is cut off.
+  EXPECT_EQ(Alpha(font.Get(), kA, nullptr, &hr), std::vector<std::uint8_t>(15 * 16, 255));
   EXPECT_EQ(hr, S_OK);
+}
+
+// A 40-pixel-wide bitmap has rows of (40 + 31) / 32 * 4 = 8 bytes, so bits on later rows and past
+// column 31 are found only when the rows are read at that pitch.
+TEST_F(KivoFontTest, RowsWiderThan32BitsAreReadAtTheirPitch) {
+  SetFaceMetrics(64, 64);
+  fake_.glyphs[kA] = Glyph(40, 8, 0, 48, 40, {{31, 0}, {33, 5}, {0, 7}, {39, 7}});
+  ref_ptr<IKFont> font = NewFont();
+  font->Create(16, nullptr, 4);
+  std::vector<std::uint8_t> want(10 * 16, 0);
+  want[7] = 16;       // column 31, row 0
+  want[10 + 8] = 16;  // column 33, row 5
+  want[10 + 0] = 16;  // column 0, row 7
+  want[10 + 9] = 16;  // column 39, row 7
+  EXPECT_EQ(Alpha(font.Get(), kA), want);
 }
 
 TEST_F(KivoFontTest, CodesTheFaceLacksFail) {
@@ -162,6 +231,37 @@
   GlyphMetrics m{};
   EXPECT_EQ(font->GetGlyph(kA, nullptr, &m), E_FAIL);
   EXPECT_EQ(font->GetGlyph(0x10000, nullptr, &m), E_FAIL);
+  // Coverage and picture fail the same way, and the picture pointer stays as it was.
+  for (const std::uint32_t code : {kA, std::uint32_t{0x10000}}) {
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(Alpha(font.Get(), code, nullptr, &hr).empty()) << code;
+    EXPECT_EQ(hr, E_FAIL) << code;
+    IKBg* image = nullptr;
+    EXPECT_EQ(font->GetGlyph(code, &image, nullptr), E_FAIL) << code;
+    EXPECT_EQ(image, nullptr) << code;
+  }
+}
+
+// Reset drops the face and the registered images alike; Create then brings back the face only.
+TEST_F(KivoFontTest, ResetLeavesNoGlyphFromFaceOrRegistration) {
+  SetFaceMetrics(64, 64);
+  fake_.glyphs[kA] = Solid(8, 8, 0, 48, 40);
+  ref_ptr<IKFont> font = NewFont();
+  font->Create(16, nullptr, 4);
+  ref_ptr<IKBg> heart = Picture(24, 20, std::vector<std::uint8_t>(24 * 20, 200));
+  ASSERT_EQ(font->SetGlyphImage(0x81A5, heart.Get(), nullptr), S_OK);
+  GlyphMetrics m{};
+  ASSERT_EQ(font->GetGlyph(kA, nullptr, &m), S_OK);
+  ASSERT_EQ(font->GetGlyph(0x81A5, nullptr, &m), S_OK);
+
+  font->Reset();
+  EXPECT_EQ(font->GetGlyph(kA, nullptr, &m), E_FAIL);
+  EXPECT_EQ(font->GetGlyph(0x81A5, nullptr, &m), E_FAIL);
+
+  ASSERT_EQ(font->Create(16, nullptr, 4), S_OK);
+  EXPECT_EQ(font->GetGlyph(0x81A5, nullptr, &m), E_FAIL);
+  ASSERT_EQ(font->GetGlyph(kA, nullptr, &m), S_OK);
+  EXPECT_EQ(Measures(m), std::vector<int>({10, 16, 12, 0, 2}));
 }
 
 // With no metrics given, the font answers the 24 x 20 picture's own alpha and the metrics 24, 20,
@@ -180,8 +280,8 @@
 
   GlyphMetrics m{};
   EXPECT_EQ(Alpha(font.Get(), 0x81A5, &m), alpha);
-  EXPECT_EQ(std::vector<int>({m.advance, m.height, m.ascent, m.originX, m.inkWidth}),
-            std::vector<int>({24, 20, 18, 1, 22}));
+  EXPECT_EQ(Measures(m), std::vector<int>({24, 20, 18, 1, 22}));
+  EXPECT_EQ(Pixels(font.Get(), 0x81A5), White(alpha));
   IKBg* image = nullptr;
   ASSERT_EQ(font->GetGlyph(0x81A5, &image, nullptr), S_OK);
   EXPECT_EQ(image, heart.Get()) << "the registered picture itself";
@@ -191,19 +291,38 @@
   const GlyphMetrics given{30, 24, 20, 2, 26};
   font->SetGlyphImage(0x81A5, heart.Get(), &given);
   font->GetGlyph(0x81A5, nullptr, &m);
-  EXPECT_EQ(m.advance, 30);
+  EXPECT_EQ(Measures(m), Measures(given));
 
   // A null image removes the registration and the face's glyph comes back, with advance (40 + 2) /
-  // 4 = 10.
+  // 4 = 10 and its 8 x 8 ink filling the four pixels of the top left corner.
+  const std::vector<int> faceMeasures = {10, 16, 12, 0, 2};
+  std::vector<std::uint8_t> faceAlpha(10 * 16, 0);
+  for (const int i : {0, 1, 10, 11}) faceAlpha[i] = 255;
   ASSERT_EQ(font->SetGlyphImage(0x81A5, nullptr, nullptr), S_OK);
-  font->GetGlyph(0x81A5, nullptr, &m);
-  EXPECT_EQ(m.advance, 10) << "back to the face's glyph";
+  EXPECT_EQ(Alpha(font.Get(), 0x81A5, &m), faceAlpha) << "back to the face's glyph";
+  EXPECT_EQ(Measures(m), faceMeasures) << "back to the face's glyph";
 
   // Setting the font up again drops the registrations.
   font->SetGlyphImage(0x81A5, heart.Get(), nullptr);
   font->Create(16, nullptr, 4);
-  font->GetGlyph(0x81A5, nullptr, &m);
-  EXPECT_EQ(m.advance, 10);
+  EXPECT_EQ(Alpha(font.Get(), 0x81A5, &m), faceAlpha);
+  EXPECT_EQ(Measures(m), faceMeasures);
+}
+
+// The face has no glyph at all here, so whatever the font answers comes from the registration.
+TEST_F(KivoFontTest, RegisteredImageServesACodeTheFaceLacks) {
+  SetFaceMetrics(64, 64);
+  ref_ptr<IKFont> font = NewFont();
+  font->Create(16, nullptr, 4);
+  GlyphMetrics m{};
+  ASSERT_EQ(font->GetGlyph(0x81A5, nullptr, &m), E_FAIL);
+  const std::vector<std::uint8_t> alpha(24 * 20, 200);
+  ref_ptr<IKBg> heart = Picture(24, 20, alpha);
+  ASSERT_EQ(font->SetGlyphImage(0x81A5, heart.Get(), nullptr), S_OK);
+  EXPECT_EQ(Alpha(font.Get(), 0x81A5), alpha);
+  EXPECT_EQ(font->GetGlyph(0x81A6, nullptr, &m), E_FAIL) << "the next code stays without a glyph";
+  ASSERT_EQ(font->SetGlyphImage(0x81A5, nullptr, nullptr), S_OK);
+  EXPECT_EQ(font->GetGlyph(0x81A5, nullptr, &m), E_FAIL);
 }
 
 // The rasterizer is opened at height times scale: first 16 * 4 = 64, then 10 * 3 = 30 for the
@@ -225,6 +344,25 @@
   EXPECT_EQ(std::string(font->GetFaceName()), "あいうえおかきくけこさしすせそ");
 }
 
+// The record gives the face; size and scale give the height, 12 * 3 = 36.
+TEST_F(KivoFontTest, CreateIndirectHandsTheRecordsFaceToTheRasterizer) {
+  SetFaceMetrics(36, 36);  // ascent 27
+  fake_.glyphs[kA] = Solid(12, 36, 0, 27, 12);
+  KivoLogFont record{};
+  record.charSet = 128;
+  std::strcpy(record.faceName, "Arial");
+  ref_ptr<IKFont> font = NewFont();
+  ASSERT_EQ(font->CreateIndirect(12, &record, 3), S_OK);
+  ASSERT_FALSE(fake_.openedNames.empty());
+  EXPECT_EQ(fake_.openedNames.back(), "Arial");
+  EXPECT_EQ(fake_.openedHeights.back(), 36);
+  EXPECT_STREQ(font->GetFaceName(), "Arial");
+  // Solid ink at k = 3 reaches 9 * 28 = 252.
+  GlyphMetrics m{};
+  EXPECT_EQ(Alpha(font.Get(), kA, &m), std::vector<std::uint8_t>(4 * 12, 252));
+  EXPECT_EQ(Measures(m), std::vector<int>({4, 12, 9, 0, 4}));
+}
+
 // charSet 0 with face Arial makes kA unrasterizable, while the ASCII 'A' still passes.
 TEST_F(KivoFontTest, CanRasterizeFollowsCharacterSetAndFileState) {
   SetFaceMetrics(64, 64);
